MapView builds its map on a local plane that touches the earth at whichever position comes first. On a map that spans a long distance, two places on the same latitude are therefore drawn at clearly different heights, and the tilt flips when the same positions arrive in reverse order. A place far enough from the first one can even fall off the map, although the map is meant to show it. Maps should have north up at their middle, whichever end the positions start from. Maps of short tracks should look as they do now.

The constructor finds the first position on earth, calls frame_.Reset with its latitude and longitude, and then projects every position on earth into that frame to get west, east, south and north. The middle of this box is kept in middle_east_ and middle_north_ as an offset in metres. The plane therefore touches the earth at the first position, while the map is centred somewhere else.

For a track of a few kilometres this makes no visible difference, because the earth is practically flat over that distance. Over hundreds of kilometres it does, because north at the first position is not parallel to north at the middle. The positions are also foreshortened more, the farther they lie from the origin, so one end of the map is treated differently from the other. The header already describes frame_ as lying about the middle of the positions, and the constructor does not deliver that.

A first example is two places on latitude 60, at longitudes 0 and 18, roughly 1000 km apart. I take a map 600 pixels wide with a margin of 50, so the box fills 500 pixels in width. With the frame at longitude 0, the second place gets a north offset that is about 0.137 times its east offset. It is therefore drawn about 69 pixels higher than the first, although both are on the same latitude. If the order is reversed, the other place is the higher one.

With the origin at the middle of the box, that origin lies on longitude 9, and the two places are mirror images about its meridian. Their north offsets are then equal, so both get the same height on the map to within a small fraction of a pixel. The order no longer matters in any way that a reader of the map could see.

The second example is more serious. It has two places on the equator at longitudes 0 and 120, on the same map with left at 0. In the frame of the first place, the second one has an up value of minus one and a half earth radii, about -9.6e6 m. That is below -kEarthRadius, so to_pixel returns left_ - kFarthest for it, a million pixels off the map. Yet its projected east value of about 5.5e6 m has entered the box and helped to set the scale.

With the origin near longitude 60, both places have an up value of about minus half a radius, so neither counts as being on the other side. The box then runs from about 5.5e6 m west to 5.5e6 m east of the origin. The two places land at x 50 and x 550, which is what the constructor is supposed to achieve for positions it was given.

I want to find the middle by moving the frame. The search starts at the first position as today, measures the box, puts the origin at the place under the middle of the box, and measures again. One move is not enough in general, because the box is measured on a plane whose distortion depends on where the origin is. For the 1000 km example, one move still leaves the origin some kilometres from the middle, and the next ones bring it within a metre.

An obvious alternative is to average the latitudes and longitudes and reset the frame once. That goes wrong where longitudes pass 180, and it pulls the origin towards wherever most positions lie, for instance a long stop at one end of the drive. The map is centred on the box, so the origin belongs at the middle of the box and not at the centre of the crowd. Averaging the smallest and largest coordinates avoids the crowd but not the jump at 180, while working in metres on the frame avoids both.

The search needs two limits. It stops once the middle is within 1 m of the origin, which is far below a pixel on any map that is large enough for curvature to matter. It also stops after ten moves, because positions spread over a large part of the earth approach the middle slowly. In the 120 degree example, the remaining error roughly halves with each move once it is small, and ten moves leave the origin within about a tenth of a degree of longitude 60.

Stopping early must not leave the map inconsistent, so the box is measured again after every move, and the box that is returned always belongs to the frame's final position. The rest of the offset stays in middle_east_ and middle_north_, which to_pixel already subtracts. Even when the moves run out, the map is therefore centred on the box exactly as before, and only the plane touches the earth slightly beside the middle.

Measuring repeatedly is the reason to take the loop out of the constructor and give the four bounds a small type of their own. The smallest extent of 10 m still applies to the width and height of the final box, so a standstill keeps its finite scale. Positions that are not on earth are still skipped, and the exception for a list without any usable position is still thrown before the frame is touched. For a single spot the middle is already at the origin, so the frame does not move at all.

The method middle() gains from this too. It reverses a point on the plane, and 500 km from the origin that plane is about 20 km above the ground. The place it returns today is then about 1.5 km away from the one that projects to the middle of the map. With the origin near the middle this error disappears, which matters because plot.cpp passes the middle of one view to the to_pixel of another. The call itself can stay as it is, and a comment should explain why it is accurate.

The cost is one additional pass over the positions per move. A track of about a kilometre needs a single move, so two passes instead of one, and the worst case is eleven. Each pass is only a projection and a few comparisons per position, which is probably small next to writing the picture. The condition in to_pixel can stay as well, but its comment should say that the other side is judged from the frame's origin.

Tests should pin down the two examples. The places on latitude 60 must get equal y values within a small tolerance, in either order, and the places 120 degrees apart must both be contained in the view. A further check is that to_pixel of middle() gives the centre of the map for a track of 1000 km. A track of a kilometre should keep its pixels within a tiny tolerance, and several copies of one position should still give a finite scale.

@@ -1,10 +1,10 @@
 /*
  * Maps geographic places to pixels of a map picture through a local east-north-up frame.
- * without_outliers trims far-off positions before a view is made. The MapView constructor centres
- * the view on the box around the positions and picks one scale for both axes, so the box fits the
- * width and at most the largest height. to_pixel then projects any place and pulls distant ones in
- * towards the middle. thin_line and thin_dots reduce pixel paths, and round_length picks a round
- * length for a scale.
+ * without_outliers trims far-off positions before a view is made. The MapView constructor moves the
+ * frame to the middle of the box around the positions, centres the view on that box and picks one
+ * scale for both axes, so the box fits the width and at most the largest height. to_pixel then
+ * projects any place and pulls distant ones in towards the middle. thin_line and thin_dots reduce
+ * pixel paths, and round_length picks a round length for a scale.
  */
 #include "tools/plot/map_view.h"
 
@@ -24,6 +24,10 @@
 constexpr double kSmallestExtent = 10.0;  // m, so that a standstill does not fill the map
 constexpr double kEarthRadius = 6.4e6;    // m
 constexpr double kFarthest = 1e6;         // pixels from the middle
+
+constexpr double kCentred = 1.0;  // m from the frame's origin to the middle of the box
+// Tracks of a few kilometres need one move; only positions spread over much of the earth need many.
+constexpr int kMostMoves = 10;
 
 constexpr std::size_t kThinnedAtOnce = 200;  // points; the time grows with its square
 
@@ -50,6 +54,52 @@
           ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0)
           : 0.0;
   return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The bounds of the positions on the plane of a frame, metres from its origin.
+struct Box {
+  double west;
+  double east;
+  double south;
+  double north;
+
+  double middle_east() const { return 0.5 * (west + east); }
+  double middle_north() const { return 0.5 * (south + north); }
+};
+
+// Positions that are not on earth do not count; at least one must be.
+Box box_around(const std::vector<Place>& positions, const GeographicLib::LocalCartesian& frame) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Box box{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const Place& position : positions) {
+    if (!on_earth(position)) continue;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    frame.Forward(position.latitude, position.longitude, 0.0, x, y, z);
+    box.west = std::min(box.west, x);
+    box.east = std::max(box.east, x);
+    box.south = std::min(box.south, y);
+    box.north = std::max(box.north, y);
+  }
+  return box;
+}
+
+// Moves the frame's origin to the middle of the box around the positions, and returns the box in
+// the moved frame. The plane distorts the box, so a single move does not always reach the middle.
+// Example: places 1000 km apart are some kilometres off after the first move.
+Box move_to_middle(GeographicLib::LocalCartesian& frame, const std::vector<Place>& positions) {
+  Box box = box_around(positions, frame);
+  for (int move = 0; move < kMostMoves; ++move) {
+    if (std::hypot(box.middle_east(), box.middle_north()) <= kCentred) break;
+    Place origin{};
+    double height = 0.0;
+    frame.Reverse(box.middle_east(), box.middle_north(), 0.0, origin.latitude, origin.longitude,
+                  height);
+    frame.Reset(origin.latitude, origin.longitude);
+    box = box_around(positions, frame);
+  }
+  return box;
 }
 
 }  // namespace
@@ -107,31 +157,15 @@
     : left_(left), width_(width), top_(top) {
   const auto first = std::find_if(positions.begin(), positions.end(), on_earth);
   if (first == positions.end()) throw std::invalid_argument("no position to show");
-  // The frame's origin is the first position on earth; the middle is kept as an offset in metres
-  // from it.
+  // The first position on earth is only where the search for the middle starts. What is left
+  // between the frame's origin and the middle is kept as an offset in metres.
   frame_.Reset(first->latitude, first->longitude);
-
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double west = kInfinity;
-  double south = kInfinity;
-  double east = -kInfinity;
-  double north = -kInfinity;
-  for (const Place& position : positions) {
-    if (!on_earth(position)) continue;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    frame_.Forward(position.latitude, position.longitude, 0.0, x, y, z);
-    west = std::min(west, x);
-    east = std::max(east, x);
-    south = std::min(south, y);
-    north = std::max(north, y);
-  }
-  middle_east_ = 0.5 * (west + east);
-  middle_north_ = 0.5 * (south + north);
+  const Box box = move_to_middle(frame_, positions);
+  middle_east_ = box.middle_east();
+  middle_north_ = box.middle_north();
   // Example: positions all at one spot give 10 m by 10 m, so the scale stays finite.
-  const double metres_wide = std::max(east - west, kSmallestExtent);
-  const double metres_high = std::max(north - south, kSmallestExtent);
+  const double metres_wide = std::max(box.east - box.west, kSmallestExtent);
+  const double metres_high = std::max(box.north - box.south, kSmallestExtent);
 
   const double free_width = width - 2.0 * margin;
   const double free_height = largest_height - 2.0 * margin;
@@ -148,7 +182,9 @@
   double north = 0.0;
   double up = 0.0;
   frame_.Forward(position.latitude, position.longitude, 0.0, east, north, up);
-  if (up < -kEarthRadius) return {left_ - kFarthest, top_};  // the other side of the earth
+  // The other side of the earth, seen from the frame's origin near the middle of the map; east and
+  // north would fold such a place back onto the near side.
+  if (up < -kEarthRadius) return {left_ - kFarthest, top_};
   const double right = (east - middle_east_) / metres_per_pixel_;
   const double down = (middle_north_ - north) / metres_per_pixel_;
   // A distant place keeps its direction but is pulled in to 1e6 pixels from the middle. Example:
@@ -160,6 +196,8 @@
 Place MapView::middle() const {
   Place position{};
   double height = 0.0;
+  // The plane touches the earth at the frame's origin, which the constructor has moved close to the
+  // middle, so the point on the plane stands for the place on the ground.
   frame_.Reverse(middle_east_, middle_north_, 0.0, position.latitude, position.longitude, height);
   return position;
 }
